The code that reads an appcast item repeats itself. An `<enclosure>` element is recognised twice in `parse()`, with its attributes fetched both times, and its handling is split between `parse()` and `addEnclosure()`. The download address check and its refusal text exist in two copies, with a near copy for the link. Please gather the enclosure handling in one place, separate the choice of text field from it, and keep a single copy of the address check. Accepted feeds, skipped items, refusals and their Italian messages must stay exactly as they are.

The part of `parse()` that handles the children of an item does two different jobs in one `if` chain. For `title`, `link`, `version` and `shortVersionString` it only decides which field the following text belongs to. For `enclosure` it reads attributes, checks their length and calls `addEnclosure()`, and no text field is involved at all.

Right after that chain, a second `if` tests for `enclosure` again, together with `!item->hasEnclosure`. It fetches `reader.attributes()` a second time and copies the address, the two versions and `os` into the `RawItem`. So the rules for one element are spread over two blocks of `parse()` and one helper, and anyone who adds an attribute has to work out which of the three should read it.

The address check is repeated in a similar way. Both `finish()` and `addEnclosure()` call `WebAccess::check()`, test `usable()`, build the same sentence about an "indirizzo di download non ammesso", and then store the checked URL. The link in `finish()` follows the same steps with the word "link" in the sentence. If the wording of the download refusal changes in one copy only, the same fault reads differently depending on which check finds it.

I start with the field choice, because it separates cleanly. A function `fieldFor()` takes the namespace and the local name and returns a `Field`. Title and link are matched only without a namespace, and the two version elements only in `appcastNamespace`. Everything else gives `Field::none`, including `enclosure`.

The present conditions for the version elements test both `!plain` and equality with `appcastNamespace`. The first test is redundant, because that constant is not empty and an empty namespace cannot equal it. Branching on `isEmpty()` first and on equality second expresses the same condition once instead of twice.

Assigning `field` unconditionally is safe. The existing chain leaves `field` untouched for an unknown element, while the new line sets it to `Field::none`. These agree as long as `field` is already `none` when a new child of an item starts. I rely on that: a child element inside an open field is refused, and a field is reset when its element ends, so the value is `none` at this point.

The enclosure work then moves into `addEnclosure()`, which already receives the item, the attributes and the item number. The length test goes first, so an attribute longer than `maxFieldLength` is still refused before the enclosure count or the address is considered. With the limit of 2048, a value of 2048 UTF-16 units passes this test and one of 2049 gives "la voce 1 ha un attributo troppo lungo" for the first item, both today and afterwards.

The position of the block that records the first enclosure needs care. `addEnclosure()` returns early when the `url` attribute is blank, and today `parse()` still records that enclosure after the early return. If I put the recording below that return, a later enclosure would wrongly become the first one. It therefore goes above both the count test and the address test.

Take an item whose first enclosure has no `url` and has `os` set to "windows", followed by a second enclosure with a good address. Today the first enclosure sets `hasEnclosure` and `os`, and the second one finds the flag already set. The item ends up with `os` equal to "windows" and an empty `enclosureURL`. The new order gives exactly the same values, so the item is still treated as one for another system. Recording it after the early return would leave `os` empty and accept an item that belongs elsewhere.

Recording before the checks does mean that `RawItem` is filled in even when the same enclosure is then refused. That has no visible effect, because `parse()` returns `refused(*why)` as soon as `addEnclosure()` gives a reason, and the item goes no further.

For the addresses I add `readAddress()`, which runs the check, stores the URL through a reference on success and otherwise returns the reason. Its parameter `what` supplies "indirizzo di download" or "link", since the rest of the sentence is identical. For item 3 with a link whose problem text is P, the present code builds "la voce 3 ha un link non ammesso: P" and the new code builds the same characters. The problem text is still substituted last, so a percent sign inside it is not mistaken for a placeholder.

It is tempting to go further and drop the second download check in `finish()`, taking the URL from the first entry of `enclosures`. The two checks do not receive the same text, however: `addEnclosure()` passes the trimmed attribute, while `finish()` passes `raw.enclosureURL` with any surrounding spaces. Whether `WebAccess::check()` treats those alike still has to be confirmed, so I keep both calls with their present arguments and share only the steps around them.

I also considered a small struct for the first enclosure in place of `hasEnclosure` and the fields next to it. It would touch every use in `finish()` without removing any of the duplication described here, so I leave `RawItem` as it is. The signatures of `parse()` and the other public functions do not change either, which matters because the updater, the fuzz target and the tests call them.

The existing tests should pass without adjustment. The cases worth pinning down are the item above with a first enclosure that lacks an address, a refused download and a refused link with their full messages, and an attribute at the length limit and one unit past it. A `version` element without a namespace and a `title` inside the appcast namespace are useful as well: `fieldFor()` must ignore both, as the present chain does.

@@ -45,6 +45,27 @@
 // is dropped.
 enum class Field { none, title, version, shortVersion, link };
 
+// The field that a child element of an item fills. Title and link are plain RSS; the versions belong
+// to the appcast namespace. Any other element, <enclosure> included, gives none.
+Field fieldFor(QStringView namespaceUri, QStringView name) {
+    if (namespaceUri.isEmpty()) {
+        if (name == QLatin1String("title")) {
+            return Field::title;
+        }
+        if (name == QLatin1String("link")) {
+            return Field::link;
+        }
+    } else if (namespaceUri == appcastNamespace) {
+        if (name == QLatin1String("version")) {
+            return Field::version;
+        }
+        if (name == QLatin1String("shortVersionString")) {
+            return Field::shortVersion;
+        }
+    }
+    return Field::none;
+}
+
 // Returns nullptr for none, which is how text outside a recognised field, or a repeated field's
 // reset, is skipped.
 QString* fieldOf(RawItem& item, Field field) {
@@ -79,6 +100,20 @@
     return std::all_of(version.begin(), version.end(), [](QChar c) { return c.isPrint(); });
 }
 
+// Checks an address given by item `number` and stores it in `url`, or returns the reason to refuse the
+// feed. `what` names the address in that reason.
+std::optional<QString> readAddress(const QString& text, const QString& what, int number, QUrl& url) {
+    const WebAccess::Address address = WebAccess::check(text);
+    if (!address.usable()) {
+        return QStringLiteral("la voce %1 ha un %2 non ammesso: %3")
+            .arg(number)
+            .arg(what)
+            .arg(address.problem);
+    }
+    url = address.url;
+    return std::nullopt;
+}
+
 // An item that passed every check, none for an item meant for another system, or the reason to refuse.
 std::variant<std::monostate, AppcastItem, QString> finish(const RawItem& raw, int number) {
     // The os attribute of the first enclosure decides. Empty means any system; any other value
@@ -117,26 +152,38 @@
     if (!raw.hasEnclosure || raw.enclosureURL.trimmed().isEmpty()) {
         return QStringLiteral("la voce %1 non ha un enclosure con l'indirizzo del download").arg(number);
     }
-    const WebAccess::Address download = WebAccess::check(raw.enclosureURL);
-    if (!download.usable()) {
-        return QStringLiteral("la voce %1 ha un indirizzo di download non ammesso: %2")
-            .arg(number)
-            .arg(download.problem);
-    }
-    item.downloadURL = download.url;
+    if (std::optional<QString> why = readAddress(raw.enclosureURL, QStringLiteral("indirizzo di download"),
+                                                 number, item.downloadURL)) {
+        return *why;
+    }
     item.enclosures = raw.enclosures;
     if (!raw.link.trimmed().isEmpty()) {
-        const WebAccess::Address link = WebAccess::check(raw.link);
-        if (!link.usable()) {
-            return QStringLiteral("la voce %1 ha un link non ammesso: %2").arg(number).arg(link.problem);
-        }
-        item.infoURL = link.url;
+        if (std::optional<QString> why =
+                readAddress(raw.link, QStringLiteral("link"), number, item.infoURL)) {
+            return *why;
+        }
     }
     return item;
 }
 
-// Adds one enclosure of an item; a download address that breaks the rules refuses the feed.
+// Reads one <enclosure> of an item; the first one also fills the item's enclosure* fields and os.
+// An attribute that is too long, or a download address that breaks the rules, refuses the feed.
 std::optional<QString> addEnclosure(RawItem& item, const QXmlStreamAttributes& attributes, int number) {
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (attribute.value().size() > maxFieldLength) {
+            return QStringLiteral("la voce %1 ha un attributo troppo lungo").arg(number);
+        }
+    }
+    // Recorded before the address is looked at: a first enclosure without one still decides os and
+    // the fallback versions.
+    if (!item.hasEnclosure) {
+        item.hasEnclosure = true;
+        item.enclosureURL = attributes.value(QString(), QStringLiteral("url")).toString();
+        item.enclosureVersion = attributes.value(appcastNamespace, QStringLiteral("version")).toString();
+        item.enclosureShortVersion =
+            attributes.value(appcastNamespace, QStringLiteral("shortVersionString")).toString();
+        item.os = attributes.value(appcastNamespace, QStringLiteral("os")).toString();
+    }
     // Checked before the address, so a further enclosure element beyond maxEnclosures refuses the
     // feed even when it has no url.
     if (item.enclosures.size() >= std::size_t(maxEnclosures)) {
@@ -148,13 +195,10 @@
     if (url.isEmpty()) {
         return std::nullopt; // the item's own check reports a missing address
     }
-    const WebAccess::Address download = WebAccess::check(url);
-    if (!download.usable()) {
-        return QStringLiteral("la voce %1 ha un indirizzo di download non ammesso: %2")
-            .arg(number)
-            .arg(download.problem);
-    }
-    enclosure.url = download.url;
+    if (std::optional<QString> why =
+            readAddress(url, QStringLiteral("indirizzo di download"), number, enclosure.url)) {
+        return why;
+    }
     // Optional; when present it must be a non-negative integer. "1024" is kept, while "-5" or
     // "12kb" refuse the feed.
     const QString length = attributes.value(QString(), QStringLiteral("length")).toString().trimmed();
@@ -291,37 +335,11 @@
                 }
                 item = RawItem{};
             } else if (depth == fieldDepth && item) {
-                if (plain && name == QLatin1String("title")) {
-                    field = Field::title;
-                } else if (plain && name == QLatin1String("link")) {
-                    field = Field::link;
-                } else if (!plain && reader.namespaceUri() == appcastNamespace &&
-                           name == QLatin1String("version")) {
-                    field = Field::version;
-                } else if (!plain && reader.namespaceUri() == appcastNamespace &&
-                           name == QLatin1String("shortVersionString")) {
-                    field = Field::shortVersion;
-                } else if (plain && name == QLatin1String("enclosure")) {
-                    const QXmlStreamAttributes attributes = reader.attributes();
-                    for (const QXmlStreamAttribute& attribute : attributes) {
-                        if (attribute.value().size() > maxFieldLength) {
-                            return refused(
-                                QStringLiteral("la voce %1 ha un attributo troppo lungo").arg(itemCount));
-                        }
-                    }
-                    if (std::optional<QString> why = addEnclosure(*item, attributes, itemCount)) {
+                field = fieldFor(reader.namespaceUri(), name);
+                if (plain && name == QLatin1String("enclosure")) {
+                    if (std::optional<QString> why = addEnclosure(*item, reader.attributes(), itemCount)) {
                         return refused(*why);
                     }
-                }
-                if (plain && name == QLatin1String("enclosure") && !item->hasEnclosure) {
-                    const QXmlStreamAttributes attributes = reader.attributes();
-                    item->hasEnclosure = true;
-                    item->enclosureURL = attributes.value(QString(), QStringLiteral("url")).toString();
-                    item->enclosureVersion =
-                        attributes.value(appcastNamespace, QStringLiteral("version")).toString();
-                    item->enclosureShortVersion =
-                        attributes.value(appcastNamespace, QStringLiteral("shortVersionString")).toString();
-                    item->os = attributes.value(appcastNamespace, QStringLiteral("os")).toString();
                 }
                 // The field starts empty, so a repeated element replaces the earlier text instead
                 // of adding to it.
